Many of the write tests check only that a refused write answers -1. A refusal that damaged a standing row, replaced its pairs or left a record in the log could pass, and the argument errors are tried only on an empty database without a log. Please make the tests show that refused writes leave rows, pairs, counters and log bytes as they were, including when rows exist, one of them is deleted and a log is attached. A batch stopped at a refused row should show what it keeps. Every existing check must stay.

The argument test opens an empty database, makes about a dozen bad calls, checks that each answers -1, and finally checks that the count and `total_inserts` are 0. That catches an insert that stores a row and then reports failure. It cannot catch harm to a standing row, because no row exists, and it says nothing about the log, because none is attached.

The other refusals have the same weakness. The upsert test ends with a call past the count and a call of dimension 3, and looks only at the return values. After the two updates of a deleted row, the delete test checks what a scroll lists, but not whether the deleted row's floats or pairs changed. The limit test checks the count after a refused insert, but not the rows.

The cause is that reading a whole database back takes several calls, so each test reads the one value it happens to need. I want a single value that holds what these tests can read back, taken before and after a refusal. That is `Contents`: the floats of every row number, the live rows with their lists as text, two counters, and the bytes of the log.

Rows are read by number up to the count, so deleted rows are included; the tests already rely on deleted rows being readable. Live rows come from `db_scroll`, so the set of live row numbers is compared too. The scroll buffer has one slot more than the count, which avoids a request for zero rows on an empty database. A null row pointer becomes an empty vector, so it shows up as a difference instead of a crash.

I compare field by field in `expect_same` instead of giving the struct an `operator==`. With a single equality, a failure would say only that two structs differ. With five expectations it says whether the rows, the live list, a counter or the log changed, and that is the first thing someone reading a failure wants to know.

The list of bad calls moves into `expect_refusals`, a table of named cases that runs on any database of dimension 4. The alternative is to copy the calls into a second test with rows in it, but the two copies would soon drift apart. Each case takes its own `before`, so a case that does damage is reported under its own name and does not make the later ones fail with it. Calls that need an unused row number take it from the count, so on the empty database the update still addresses row 0, as it does now. The null-handle call stays in the argument test, since it has no contents to compare.

I also put refusals into the table that other tests make one at a time: an upsert past the count with and without pairs, an upsert of another dimension, a metadata update past the count or with null arrays, and a delete past the count. All of them are expected to answer -1 on an empty database as well, because row 0 does not exist there and the dimension is still wrong.

The new test builds three rows with a log attached and deletes row 1. Its starting contents are three rows, the live entries 0 with `g=x;` and 2 with an empty list, three inserts and four log records. It then runs the table and finishes with one accepted insert. That insert must become row 3 and the fifth record, which shows that no refusal used up a row number.

Take a metadata update aimed at a row number equal to the count, and suppose the library appended its record before refusing. The argument test as it stands does not make that call and has no log, so it would pass. In the new test the counter would read 5 where 4 is wanted and the log bytes would be longer, so two expectations would fail under the name of that case.

Take also a metadata update of row 0 with null arrays and a count of 1, and suppose it emptied the list before answering -1. A check of the return value alone passes. With the comparison, the live entry for row 0 turns from `g=x;` into an empty string, and the failure prints both lists.

In the limit test I take the contents once, when two rows are stored, and use them after both kinds of refusal: the vector limit and the memory limit one byte below what the next insert needs. I also try a batch of one row against the vector limit, which should be refused as the single insert is. For the training calls I store one row with a pair first, so that a training function that fails for the index type has something it could have disturbed.

A batch stopped at a refused row is a different case, because it does change the database: the rows before the refused one stay. There I build the expected contents from the state before the call, adding two rows, two live entries numbered 6 and 7, and two to each counter. The pairs come out as `a=x;` and `b=y;`, which agrees with the record check that follows. For the log I require the old bytes as a prefix of the new ones. The exact new bytes are left to the record checks, so the record format is not spelled out a second time.

Turning a list into text already exists as a lambda inside the row-list test. The snapshot needs exactly the same text, so I make it a function in the anonymous namespace under the same name, and the calls in that test keep working as they are. A second copy would be the easier step, but two formats for one list would be a trap later.

The updates of a deleted row are compared without a log, since that test has none. I add a filtered search for the pair the refused update carries, because a pair index updated too early would not appear in the scroll, which skips deleted rows. That search finds nothing, as it should for a deleted row. I leave the memory estimate out of the contents: it describes allocation more than stored data, and probably need not be constant across every refusal.

No expectation is loosened: the calls that leave the argument test are made in the table with the same arguments and the same wanted result. The log test runs the table between its accepted writes, so its total of six records now also shows that none of these refusals was logged. What still has to be checked is that each refusal behaves the same for both index types, which the parameterised fixture does by running every case on the KD-tree and the flat index.

@@ -1,8 +1,11 @@
 // Inserts, upserts, deletes, updates, metadata updates, limits and the log records they append.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fault_io.hpp"
@@ -32,29 +35,133 @@
   return out;
 }
 
+// A metadata list as "key=value;" per pair, in list order.
+std::string text(const QZ_Metadata* m) {
+  std::string out;
+  for (; m; m = m->next) out += std::string(m->key) + "=" + m->value + ";";
+  return out;
+}
+
+// What a test can read back of a database of dimension 4.
+struct Contents {
+  std::vector<std::vector<float>> rows;              // by row number, deleted rows included
+  std::vector<std::pair<size_t, std::string>> live;  // scrolled rows: number and list
+  size_t inserts = 0, wal_records = 0;               // counters of db_get_stats
+  std::vector<unsigned char> log;                    // bytes of the log; empty without one
+};
+
+Contents contents_of(QZ_Database* db, const std::string& log = "") {
+  Contents c;
+  const size_t count = database_count(db);
+  for (size_t i = 0; i < count; ++i) {
+    const float* row = database_get_vector(db, i);
+    c.rows.emplace_back(row, row + (row ? 4 : 0));
+  }
+  std::vector<QZ_ScrollResult> found(count + 1);
+  const int n = db_scroll(db, 0, found.size(), found.data());
+  for (int i = 0; i < n; ++i) c.live.emplace_back(found[i].index, text(found[i].metadata));
+  QZ_DBStats st;
+  db_get_stats(db, &st);
+  c.inserts = st.total_inserts;
+  c.wal_records = st.total_wal_records;
+  if (!log.empty()) c.log = read_bytes(log);
+  return c;
+}
+
+// Field by field, so that a failure says what changed.
+void expect_same(const Contents& now, const Contents& want) {
+  EXPECT_EQ(now.rows, want.rows);
+  EXPECT_EQ(now.live, want.live);
+  EXPECT_EQ(now.inserts, want.inserts);
+  EXPECT_EQ(now.wal_records, want.wal_records);
+  EXPECT_EQ(now.log, want.log);
+}
+
+// Writes refused for their arguments: each answers -1 and leaves the contents as they were,
+// whatever rows `db` (of dimension 4, its log at `log` if it has one) holds.
+void expect_refusals(QZ_Database* db, const std::string& log = "") {
+  const size_t past = database_count(db);
+  const char* k[] = {"k"};
+  const char* v[] = {"v"};
+  size_t one = 0;
+  const struct Case {
+    const char* name;
+    std::function<int()> write;
+  } cases[] = {
+      {"add: no floats", [&] { return db_add_vector(db, nullptr, 4); }},
+      {"add: dimension 0", [&] { return db_add_vector(db, kA, 0); }},
+      {"add: dimension 3", [&] { return db_add_vector(db, kA, 3); }},
+      {"add: no value", [&] { return db_add_vector_with_metadata(db, kA, 4, "k", nullptr); }},
+      {"add: no key", [&] { return db_add_vector_with_metadata(db, kA, 4, nullptr, "v"); }},
+      {"add: no arrays",
+       [&] { return db_add_vector_with_rich_metadata(db, kA, 4, nullptr, nullptr, 2); }},
+      {"batch: no rows", [&] { return db_add_vectors(db, kA, 0, 4); }},
+      {"batch: dimension 3", [&] { return db_add_vectors(db, kA, 1, 3); }},
+      {"sparse",
+       [&] { return db_add_sparse_vector(db, nullptr, nullptr, 0, 4, nullptr, nullptr); }},
+      {"update: past the rows", [&] { return db_update_vector(db, past, kA, 4); }},
+      {"pairs: past the rows", [&] { return db_update_vector_metadata(db, past, k, v, 1); }},
+      {"pairs: no arrays", [&] { return db_update_vector_metadata(db, 0, nullptr, nullptr, 1); }},
+      {"upsert: past count", [&] { return db_upsert(db, past + 1, kA, 4); }},
+      {"upsert: dimension 3", [&] { return db_upsert(db, 0, kA, 3); }},
+      {"upsert with pairs: past count",
+       [&] { return db_upsert_with_metadata(db, past + 1, kA, 4, k, v, 1); }},
+      {"delete: past the rows", [&] { return db_delete_vector_by_index(db, past); }},
+      {"deletes: no array", [&] { return db_delete_vectors(db, nullptr, 1); }},
+      {"deletes: none", [&] { return db_delete_vectors(db, &one, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Contents before = contents_of(db, log);
+    EXPECT_EQ(c.write(), -1);
+    expect_same(contents_of(db, log), before);
+  }
+}
+
 }  // namespace
 
 TEST_P(DatabaseWrite, ArgumentAndDimensionErrors) {
   Db db = open_db(4, GetParam());
   ASSERT_TRUE(db);
   EXPECT_EQ(db_add_vector(nullptr, kA, 4), -1);
-  EXPECT_EQ(db_add_vector(db.get(), nullptr, 4), -1);
-  EXPECT_EQ(db_add_vector(db.get(), kA, 0), -1);
-  EXPECT_EQ(db_add_vector(db.get(), kA, 3), -1);
-  EXPECT_EQ(db_add_vector_with_metadata(db.get(), kA, 4, "k", nullptr), -1);
-  EXPECT_EQ(db_add_vector_with_metadata(db.get(), kA, 4, nullptr, "v"), -1);
-  EXPECT_EQ(db_add_vector_with_rich_metadata(db.get(), kA, 4, nullptr, nullptr, 2), -1);
-  EXPECT_EQ(db_add_vectors(db.get(), kA, 0, 4), -1);
-  EXPECT_EQ(db_add_vectors(db.get(), kA, 1, 3), -1);
-  EXPECT_EQ(db_update_vector(db.get(), 0, kA, 4), -1);  // nothing there yet
-  EXPECT_EQ(db_delete_vectors(db.get(), nullptr, 1), -1);
-  size_t one = 0;
-  EXPECT_EQ(db_delete_vectors(db.get(), &one, 0), -1);
-  EXPECT_EQ(db_add_sparse_vector(db.get(), nullptr, nullptr, 0, 4, nullptr, nullptr), -1);
+  expect_refusals(db.get());
   EXPECT_EQ(database_count(db.get()), 0u);
   QZ_DBStats st;
   db_get_stats(db.get(), &st);
   EXPECT_EQ(st.total_inserts, 0u);
+}
+
+// The same refusals where they could do harm: rows stand, one of them deleted, and a log is
+// attached. The next accepted insert takes the next row number and the next record.
+TEST_P(DatabaseWrite, ArgumentErrorsLeaveRowsPairsAndLog) {
+  TempPath log;
+  Db db = open_db(4, GetParam());
+  ASSERT_EQ(db_set_wal(db.get(), log.path.c_str()), 0);
+  ASSERT_EQ(db_add_vector_with_metadata(db.get(), kA, 4, "g", "x"), 0);
+  ASSERT_EQ(db_add_vector_with_metadata(db.get(), kB, 4, "g", "y"), 0);
+  ASSERT_EQ(db_add_vector(db.get(), kC, 4), 0);
+  ASSERT_EQ(db_delete_vector_by_index(db.get(), 1), 0);
+  Contents want = contents_of(db.get(), log.path);
+  ASSERT_EQ(want.rows.size(), 3u);
+  ASSERT_EQ(want.live, (std::vector<std::pair<size_t, std::string>>{{0, "g=x;"}, {2, ""}}));
+  ASSERT_EQ(want.inserts, 3u);
+  ASSERT_EQ(want.wal_records, 4u);
+  ASSERT_FALSE(want.log.empty());
+
+  expect_refusals(db.get(), log.path);
+  expect_same(contents_of(db.get(), log.path), want);
+
+  ASSERT_EQ(db_add_vector(db.get(), kB, 4), 0);
+  want.rows.emplace_back(kB, kB + 4);
+  want.live.emplace_back(3, "");
+  want.inserts = 4;
+  want.wal_records = 5;
+  want.log = read_bytes(log.path);
+  expect_same(contents_of(db.get(), log.path), want);
+  std::vector<LogRecord> recs = read_log(log.path, 4, GetParam());
+  ASSERT_EQ(recs.size(), 5u);
+  EXPECT_EQ(recs[4].type, 'I');
+  EXPECT_EQ(recs[4].data, std::vector<float>(kB, kB + 4));
 }
 
 TEST_P(DatabaseWrite, InsertsNumberRowsAndKeepMetadata) {
@@ -110,11 +217,6 @@
       {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}, {"b", "5"}, {"c", "6"}},
       {{nullptr, "x"}, {"a", nullptr}, {"b", "2"}, {nullptr, nullptr}, {"a", "1"}},
       {{"", ""}, {"ab", "c"}, {"a", "bc"}, {"", "e"}},
-  };
-  auto text = [](const QZ_Metadata* m) {
-    std::string out;
-    for (; m; m = m->next) out += std::string(m->key) + "=" + m->value + ";";
-    return out;
   };
   Db db = open_db(4, GetParam());
   size_t row = 0;
@@ -162,8 +264,11 @@
   EXPECT_EQ(db_upsert_with_metadata(db.get(), 1, kA, 4, k, v2, 1), 0);  // update + re-index
   EXPECT_TRUE(query_meta(db.get(), "tag", "one").empty());
   EXPECT_EQ(query_meta(db.get(), "tag", "two"), std::vector<size_t>{1});
+  const Contents before = contents_of(db.get());
   EXPECT_EQ(db_upsert_with_metadata(db.get(), 3, kA, 4, k, v2, 1), -1);
   EXPECT_EQ(db_upsert(db.get(), 0, kA, 3), -1);
+  expect_same(contents_of(db.get()), before);
+  EXPECT_EQ(query_meta(db.get(), "tag", "two"), std::vector<size_t>{1});
 }
 
 TEST_P(DatabaseWrite, DeleteUpdateAndMetadataReindex) {
@@ -195,8 +300,11 @@
   EXPECT_EQ(db_delete_vectors(db.get(), del, 3), 2);
   EXPECT_EQ(database_count(db.get()), 3u);  // deletes keep the count
   EXPECT_TRUE(query_meta(db.get(), "g", "y").empty());
+  const Contents before = contents_of(db.get());
   EXPECT_EQ(db_update_vector(db.get(), 0, moved, 4), -1);  // deleted
   EXPECT_EQ(db_update_vector_metadata(db.get(), 0, k, v, 2), -1);
+  expect_same(contents_of(db.get()), before);
+  EXPECT_TRUE(query_meta(db.get(), "h", "z").empty());  // a refused update finds no row again
   QZ_ScrollResult rows[4];
   ASSERT_EQ(db_scroll(db.get(), 0, 4, rows), 1);
   EXPECT_EQ(rows[0].index, 1u);
@@ -214,13 +322,17 @@
   EXPECT_EQ(got.max_concurrent_operations, 1u);
   EXPECT_EQ(db_add_vector(db.get(), kA, 4), 0);
   EXPECT_EQ(db_add_vector(db.get(), kB, 4), 0);
+  const Contents full = contents_of(db.get());
   EXPECT_EQ(db_add_vector(db.get(), kC, 4), -1);
+  EXPECT_EQ(db_add_vectors(db.get(), kC, 1, 4), -1);
   EXPECT_EQ(database_count(db.get()), 2u);
+  expect_same(contents_of(db.get()), full);
   EXPECT_EQ(db_get_concurrent_operations(db.get()), 0u);
   // Memory: the next insert needs dimension*4 + 76 bytes beyond the estimate.
   lim = QZ_ResourceLimits{db_get_memory_usage(db.get()) + 4 * 4 + 75, 0, 0};
   ASSERT_EQ(db_set_resource_limits(db.get(), &lim), 0);
   EXPECT_EQ(db_add_vector(db.get(), kC, 4), -1);
+  expect_same(contents_of(db.get()), full);
   lim.max_memory_bytes += 1;
   ASSERT_EQ(db_set_resource_limits(db.get(), &lim), 0);
   EXPECT_EQ(db_add_vector(db.get(), kC, 4), 0);
@@ -252,12 +364,15 @@
 
 TEST_P(DatabaseWrite, TrainingEntryPointsFailForOtherTypes) {
   Db db = open_db(4, GetParam());
+  ASSERT_EQ(db_add_vector_with_metadata(db.get(), kB, 4, "k", "v"), 0);
+  const Contents before = contents_of(db.get());
   using TrainFn = int (*)(QZ_Database*, const float*, size_t, size_t);
   for (TrainFn f :
        {db_ivfpq_train, db_ivfflat_train, db_ivfsq8_train, db_ivfturboquant_train, db_pq_train}) {
     EXPECT_EQ(f(db.get(), kA, 1, 4), -1);
     EXPECT_EQ(f(nullptr, kA, 1, 4), -1);
     EXPECT_EQ(f(db.get(), nullptr, 1, 4), -1);
+    expect_same(contents_of(db.get()), before);
   }
 }
 
@@ -274,6 +389,7 @@
   const char* rv[] = {"1", "2", "3"};
   ASSERT_EQ(db_add_vector_with_rich_metadata(db.get(), kB, 4, rk, rv, 3), 0);
   EXPECT_EQ(db_add_vector(db.get(), kA, 3), -1);  // refused: nothing logged
+  expect_refusals(db.get(), log.path);            // nor for any of these
   ASSERT_EQ(db_update_vector(db.get(), 1, kC, 4), 0);
   const char* mk[] = {"m"};
   const char* mv[] = {"n"};
@@ -335,7 +451,20 @@
   EXPECT_EQ(read_bytes(batch.path), read_bytes(single.path));
 
   const char* holed[] = {"x", "y", nullptr};
+  Contents want = contents_of(db.get(), batch.path);
   EXPECT_EQ(db_add_vectors_with_metadata(db.get(), rows, keys, holed, 3, 4), -1);
+  // What stood before the batch still stands, followed by the two rows before the refused one.
+  const Contents now = contents_of(db.get(), batch.path);
+  ASSERT_GT(now.log.size(), want.log.size());
+  EXPECT_TRUE(std::equal(want.log.begin(), want.log.end(), now.log.begin()));
+  want.log = now.log;
+  for (size_t i = 0; i < 2; ++i) {
+    want.rows.emplace_back(rows + 4 * i, rows + 4 * i + 4);
+    want.live.emplace_back(6 + i, std::string(keys[i]) + "=" + holed[i] + ";");
+  }
+  want.inserts += 2;
+  want.wal_records += 2;
+  expect_same(now, want);
   std::vector<LogRecord> recs = read_log(batch.path, 4, GetParam());
   ASSERT_EQ(recs.size(), 8u) << "the two rows before the refused one are logged";
   EXPECT_EQ(recs[7].pairs, (std::vector<std::pair<std::string, std::string>>{{"b", "y"}}));
